The long run test reads the live font counts only as frame 100,000 is shown. Fonts that pile up in the middle of the run and are released before the end therefore go unnoticed, although resident memory is already watched along the way. The font counts should be held to the same values at each point where memory is measured, with a failure naming the frame. When resident memory grows too far, the failure should also show how memory and fonts developed over the run. The test should fail if any of its measurements were missed.

The test watches two things over 100,000 frames, resident memory and live fonts, but it does not watch them equally. Memory is read at frame 2000 and then at every multiple of 5000, and `highest` keeps the largest reading. The font counts are read once, inside the block for frame 100,000. The existing comment already gives the reason why one reading is not enough: what grows and is given back in one piece is still a pile-up while the program runs. That argument applies to fonts as much as to memory.

Take a run where 200 GDI fonts are alive from frame 43,000 to frame 57,000 and are then all deleted. Today `LiveFontCount()` is asked at frame 100,000, answers 0, and the check passes. The memory limit probably does not help, because 200 font descriptions are likely far below 1024 kB. If the counts are taken together with the memory readings, the samples at frames 45,000, 50,000 and 55,000 each hold 200 and fail against 0, each naming its frame.

The second weakness is what a memory failure says. Suppose memory is 30,000 kB at frame 2000 and 31,500 kB at its highest. The difference is 1500, so the check fails, and the message reports growth from 30,000 kB to 31,500 kB and nothing else. A steady climb of about 75 kB between readings gives the same text as a single jump at frame 70,000, yet the two point to different causes. The intermediate readings exist during the run, but `std::max` discards them, so anyone investigating has to add output and repeat a long run.

Both problems have the same cause: the hook reduces its readings to two numbers as it goes. So I keep the readings themselves. A small `Sample` holds the frame number, the resident kilobytes and both font counts, and the hook appends one at the frames where memory is read today. At frame 100,000 it works out `warm`, `highest` and `end` from the series, checks the fonts of every sample, and passes the whole series to the two memory messages. The text for the series is built only when a check fails, because gtest evaluates the streamed message only then.

A smaller alternative is to put the two font checks directly into the branch that samples memory. That would catch the pile-up, but the memory message would still lack the history, and the font counts would not appear next to the memory figures, where they help to tell a font leak from some other growth. Checking the fonts on every frame is also possible, but a single leaked font would then give tens of thousands of failures. With the samples, the font checks give at most two failures for each of 21 frames.

The limits and expected values stay as they are: less than 1024 kB of growth, one font object and no GDI font. What is new is that the last two must hold at the earlier samples too. The program makes and releases its per-frame fonts within each frame, so the one object alive at frame 100,000 is probably the same long-lived one that is alive at frame 2000. The count should therefore already be 1 at every sample.

One detail changes in the memory figures. Today `end` is a separate reading, taken just after the one that feeds `highest` at the same frame. Now `end` is simply the last sample, so it can never exceed `highest`. The check on `end` then follows from the check on `highest`, but I keep it, because its failure tells whether the memory is still held at the end. The vector itself does not disturb the measurement: 21 small structures take less than a kilobyte, against a limit of 1024 kB.

Keeping the series also makes the test's own coverage checkable. All judgements sit inside the hook, so if the hook never sees frame 100,000, none of them is made. After the run I therefore expect exactly 21 samples: the one at frame 2000 and the twenty multiples of 5000 from 5000 to 100,000. This also protects `warm`, which is now the first sample. If frame 2000 were missed, the first sample would be the one at frame 5000, and the count would be 20 instead of 21. Calling `front()` and `back()` is safe, because frame 100,000 is itself a multiple of 5000 and its sample is appended just before they are used.

The comment above the run says that each check is made as its frame is shown. That is no longer true, since the samples are taken as their frames are shown and judged together at the last one, so the comment has to say so. The check after the run that no font object is left alive covers the shutdown, which no sample reaches, so it stays as it is.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/run_offscreen.h"
 
@@ -31,6 +32,31 @@
     return -1;
 }
 
+// What the process holds as one frame is shown.
+struct Sample {
+    int frame;
+    long residentKilobytes;
+    int fontObjects;
+    int gdiFonts;
+};
+
+Sample TakeSample(int frame) {
+    return {frame, ResidentKilobytes(), d3dx8::testing::LiveFontObjectCount(),
+            win32::testing::LiveFontCount()};
+}
+
+// One line for each sample, for failure messages: a steady climb and a single jump have
+// different causes, and the highest value alone does not tell them apart.
+std::string DescribeSamples(const std::vector<Sample>& samples) {
+    std::string text;
+    for (const Sample& sample : samples) {
+        text += "frame " + std::to_string(sample.frame) + ": " + std::to_string(sample.residentKilobytes) +
+                " kB, font objects: " + std::to_string(sample.fontObjects) +
+                ", GDI fonts: " + std::to_string(sample.gdiFonts) + "\n";
+    }
+    return text;
+}
+
 TEST(LongRun, HundredThousandFramesKeepMemoryFlat) {
     char pattern[] = "/tmp/stakko-long-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -39,24 +65,28 @@
     fs::path previous = fs::current_path();
     fs::current_path(dir);
 
-    // The program itself for 100,000 frames; each check is made as its frame is shown.
-    long warm = 0;
-    long highest = 0;
+    // The program itself for 100,000 frames; each sample is taken as its frame is shown,
+    // and all of them are judged at the last frame.
+    std::vector<Sample> samples;
     OffscreenRun run;
     run.seeded = true;
     run.seed = 1;
     run.frames = 100000;
     run.onFrame = [&](const win32::host::Frame& frame) {
-        if (frame.number == 2000) {
-            warm = ResidentKilobytes();
-            highest = warm;
-        } else if (frame.number > 2000 && frame.number % 5000 == 0) {
-            // Sampled all along, not only at the end: memory that grows and is then given
-            // back in one piece is still a pile-up while the program runs.
-            highest = std::max(highest, ResidentKilobytes());
+        if (frame.number == 2000 || (frame.number > 2000 && frame.number % 5000 == 0)) {
+            // Sampled all along, not only at the end: memory or fonts that grow and are then
+            // given back in one piece are still a pile-up while the program runs.
+            samples.push_back(TakeSample(frame.number));
         }
         if (frame.number == 100000) {
-            long end = ResidentKilobytes();
+            long warm = samples.front().residentKilobytes;
+            long end = samples.back().residentKilobytes;
+            long highest = warm;
+            for (const Sample& sample : samples) {
+                highest = std::max(highest, sample.residentKilobytes);
+                EXPECT_EQ(sample.fontObjects, 1) << "font objects alive at frame " << sample.frame;
+                EXPECT_EQ(sample.gdiFonts, 0) << "GDI fonts alive at frame " << sample.frame;
+            }
             std::printf("resident memory: %ld kB after 2,000 frames, at most %ld kB, %ld kB after 100,000\n",
                         warm, highest, end);
             RecordProperty("ResidentWarmKilobytes", std::to_string(warm));
@@ -64,13 +94,16 @@
             RecordProperty("ResidentEndKilobytes", std::to_string(end));
             ASSERT_GT(warm, 0);
             EXPECT_LT(highest - warm, 1024)
-                << "resident memory grew from " << warm << " kB to " << highest << " kB";
-            EXPECT_LT(end - warm, 1024) << "resident memory grew from " << warm << " kB to " << end << " kB";
-            EXPECT_EQ(d3dx8::testing::LiveFontObjectCount(), 1);
-            EXPECT_EQ(win32::testing::LiveFontCount(), 0);
+                << "resident memory grew from " << warm << " kB to " << highest << " kB\n"
+                << DescribeSamples(samples);
+            EXPECT_LT(end - warm, 1024)
+                << "resident memory grew from " << warm << " kB to " << end << " kB\n"
+                << DescribeSamples(samples);
         }
     };
     ASSERT_EQ(RunOffscreen(run), 0);
+    // Frame 2,000 and the twenty multiples of 5,000: no sample was missed.
+    EXPECT_EQ(samples.size(), 21u) << DescribeSamples(samples);
     std::ifstream log("log.txt", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("\tTotal Frame Count: 100000\r\n"), std::string::npos) << text;
